The text page benchmarks time one page that always holds both the 40 lines of text and the 200 rectangles. When its time or byte count moves, nothing in the results says whether texts or rectangles moved it. I want the text alone measured for the first and a later page of a job, and the rectangles alone for a later page. Each later page should also have a directly written counterpart with the same byte-for-byte check against the back end. The existing benchmarks must keep their names and page contents, so that their results stay comparable.

The page benchmarks have one fixed workload. `PageMakingObjects` loops to `kShapes` and then prints the texts, `Texts` loops to `kLines`, `PageObjects` fills its vector with `kShapes` rectangles, and `DirectPage::Write` uses the same two constants. No caller can ask for a page with less on it, so every figure is a sum over two unrelated kinds of work.

The two kinds go through different handlers. A rectangle goes to `HandleRectangleGraphic`, while a line of text goes to `PrintText` with its string and escapements. In `DirectPage::Write` the rectangles cost 200 times three drawing calls, that is 600. The texts cost 40 times three calls plus one `XLSetFont` on line 0, that is 121. A slower `PrintText` and a slower rectangle handler would look alike in the total of such a page.

The smallest useful description of a page is therefore two counts: how many lines and how many rectangles. I make that a small struct, `PageContent`, with three constants: the whole page as 40 and 200, the text alone as 40 and 0, and the rectangles alone as 0 and 200. The loops then take their bounds from it, and a count of 0 simply skips its loop.

I considered an enum with the three cases, but each place that draws would then need a branch around its loop. With counts, the loop bodies stay as they are. I also considered a second benchmark argument, but that would turn `BM_TextPage/1` into a name with another number in it, and results kept under the present names could no longer be matched. Separate benchmark functions leave `BM_TextPage`, `BM_TextPageMakingObjects` and `BM_TextPageWrittenDirectly` registered exactly as now.

The content has to reach both ways of making a page. `PageObjects` holds the rectangles made ahead, so it takes the content in its constructor and keeps it. `Page` already receives those objects, so it can read the number of text lines from them and needs no further parameter. `PageMakingObjects` has no such object and takes the content directly.

Keeping the content inside `PageObjects` also rules out one mistake. If `Page` took the content separately, a caller could pass rectangles made for one content and lines counted for another. With one owner, the number of prebuilt shapes and the number of lines printed come from the same value.

`LaterPageBytes` supplies the reference bytes for two checks, so it needs the content too. `TextPage` compares a page sent again with one made from fresh objects, and the direct benchmark compares its own bytes with the back end's. If the reference stayed on the whole page, a text-only direct page would be compared with a page that also has 200 rectangles, and it would always be rejected. Passing the content through makes each variant check itself against its own page.

For example, take the direct page with content 40 and 0. At present `Write` always emits the 600 rectangle calls before the first line, because its bound is `kShapes`. With the new bound the first loop runs zero times, so `XLSetClipMode` is followed at once by `XLNewPath` and `XLSetFont` for line 0. With content 0 and 200, the rectangle loop runs from x = 100 to x = 4080 as now and the text loop does not run. No `XLSetFont` is written either, because that call sits inside the text loop.

With the whole-page content the bounds are 40 and 200 again, so the existing benchmarks send the same objects in the same order. The bounds are now read from a struct instead of being constants, which costs nothing measurable beside handler calls that write operators. I leave the glyph codes in `DirectPage` built for all 40 lines whatever the content is, since that happens in the constructor, before any timing.

The first page of a job matters for text, because that is the page that downloads the font and its glyphs. The text-only variant therefore takes both arguments, 1 and 2, like `BM_TextPage`. A page of rectangles uses no font, so a first-page figure for it would say nothing about downloads and would only invite a wrong comparison. I register the rectangles for the later page alone.

The parts do not add up exactly to the whole. Each page has its own page start, clip mode and page end, so the sum of the text page and the rectangle page counts that framing twice. Anyone comparing the figures needs to know this, so the comment at the top of the benchmarks says that page start and end are included in each of them.

For the direct benchmarks I move the body of `BM_TextPageWrittenDirectly` into a shared function that takes the content, and the three registered functions become one-line callers. That keeps the error text and the order of check and timing in one place. Copying the body twice would leave three versions of the same check to maintain. The function name has no `BM_` prefix, as with `TextPage`, because it is not registered itself.

One assumption deserves a look at the first run: that the back end writes the same operators for the first line of text when no rectangle came before it. The direct page writes `XLNewPath` before every line, including those that follow another line, so the back end probably does not make it depend on a preceding shape. If that is wrong, the comparison catches it before timing starts, and the benchmark stops with its existing message instead of reporting a figure for the wrong bytes.

What should be pinned down is already pinned by those comparisons, now run for each content: kept objects against fresh ones, and direct bytes against the back end's later page. Beyond that, a run should show the three existing names with an unchanged `bytes/page`. The text-only and rectangle-only later pages should each report fewer bytes than the whole later page, since each leaves out one of its two loops.

@@ -10,6 +10,12 @@
 //      made and destroyed inside the timed region (for information).
 //    - BM_TextPageWrittenDirectly: the later page's operators written directly with the PCL XL
 //      writer's functions, byte for byte the back end's later page (checked before timing).
+//    - BM_TextOnlyPage/1 and /2 and BM_RectangleOnlyPage/2: the pages of BM_TextPage with the
+//      lines of text alone and with the rectangles alone, to tell which of the two a change of
+//      the whole page comes from. Page start and end are in each of them, so the two do not add
+//      up to the whole page. Rectangles need no font: they have the later page only.
+//    - BM_TextOnlyPageWrittenDirectly and BM_RectangleOnlyPageWrittenDirectly: the operators of
+//      those later pages written directly, with the same check before timing.
 //  - Every glyph of DejaVuSans and of DroidSansFallbackFull downloaded as a TrueType font, cold (a
 //    fresh font pool: the reader reads the file) and warm (the pool's reader already holds the
 //    tables and glyphs), beside FreeType loading the same glyphs unscaled and unhinted.
@@ -56,6 +62,16 @@
 constexpr int kColumns = 80;
 constexpr int kShapes = 200;
 
+// What a page holds between its start and its end: the first `lines` of the text lines and the
+// first `shapes` of the rectangles (0: none of that kind).
+struct PageContent {
+  int lines;
+  int shapes;
+};
+constexpr PageContent kWholePage{kLines, kShapes};
+constexpr PageContent kTextOnly{kLines, 0};
+constexpr PageContent kRectanglesOnly{0, kShapes};
+
 class MemoryPort : public GOutputPort {
  public:
   MemoryPort() : GOutputPort(RWWString(u"memory")) {}
@@ -135,18 +151,19 @@
   }
   void EndDocument() { Send(*head, new GDocumentEnd); }
   // A page whose objects are made as it goes.
-  void PageMakingObjects(GFont& font, const Lines& lines) {
+  void PageMakingObjects(GFont& font, const Lines& lines, const PageContent& content) {
     Send(*head, new GPageStart(new GState(vel::key::kPageGroup), vel::key::kPageGroup));
-    for (int s = 0; s < kShapes; ++s) {
+    for (int s = 0; s < content.shapes; ++s) {
       const auto x = static_cast<std::int16_t>(100 + s * 20);
       GRectangleGraphic shape({x, 5000, static_cast<std::int16_t>(x + 15), 5100}, nullptr, 0);
       benchmark::DoNotOptimize(kestrix->HandleRectangleGraphic(shape));
     }
-    Texts(font, lines);
+    Texts(font, lines, content.lines);
     Send(*head, new GPageEnd);
   }
-  void Texts(GFont& font, const Lines& lines) {
-    for (int l = 0; l < kLines; ++l) {
+  // The first `count` lines of the text.
+  void Texts(GFont& font, const Lines& lines, int count) {
+    for (int l = 0; l < count; ++l) {
       benchmark::DoNotOptimize(kestrix->PrintText(font, *lines.texts[l], lines.escapements[l].get(),
                                                   100, static_cast<std::int16_t>(200 + 100 * l)));
     }
@@ -156,12 +173,14 @@
 // The page's objects other than the texts, made once and sent again unchanged: the page commands
 // are held by a reference of their own, so the chain's letting go of them deletes nothing.
 struct PageObjects {
+  // The content the objects were made for; Page takes the number of text lines from it.
+  PageContent content;
   GCommandRef start{new GPageStart(new GState(vel::key::kPageGroup), vel::key::kPageGroup)};
   GCommandRef end{new GPageEnd};
   std::vector<GRectangleGraphic> shapes;
-  PageObjects() {
-    shapes.reserve(kShapes);
-    for (int s = 0; s < kShapes; ++s) {
+  explicit PageObjects(const PageContent& page_content) : content(page_content) {
+    shapes.reserve(content.shapes);
+    for (int s = 0; s < content.shapes; ++s) {
       const auto x = static_cast<std::int16_t>(100 + s * 20);
       shapes.emplace_back(GRect{x, 5000, static_cast<std::int16_t>(x + 15), 5100}, nullptr, 0);
     }
@@ -177,7 +196,7 @@
   for (GRectangleGraphic& shape : objects.shapes) {
     benchmark::DoNotOptimize(chain.kestrix->HandleRectangleGraphic(shape));
   }
-  chain.Texts(font, lines);
+  chain.Texts(font, lines, objects.content.lines);
   SendKept(*chain.head, objects.end);
 }
 
@@ -192,12 +211,13 @@
                                      vel::test::InstanceRecord(2));
 }
 
-// The bytes of a later page, made with fresh objects or with objects sent before.
-std::vector<std::uint8_t> LaterPageBytes(bool kept_objects) {
+// The bytes of a later page of `content`, made with fresh objects or with objects sent before. The
+// page before it has the same content.
+std::vector<std::uint8_t> LaterPageBytes(bool kept_objects, const PageContent& content) {
   Setting setting;
   Chain chain;
   const Lines lines;
-  PageObjects objects;
+  PageObjects objects(content);
   std::unique_ptr<FwTestFont> font(NewFont(DejaVu()));
   std::vector<std::uint8_t> bytes;
   chain.StartDocument();
@@ -206,7 +226,7 @@
   if (kept_objects) {
     Page(chain, *font, lines, objects);
   } else {
-    chain.PageMakingObjects(*font, lines);
+    chain.PageMakingObjects(*font, lines, content);
   }
   MemoryPort::kept_ = nullptr;
   chain.EndDocument();
@@ -214,16 +234,16 @@
 }
 
 // state.range(0): 1 for the first page of a job, 2 for a later page. `making`: the page commands
-// and rectangles made inside the timed region.
-void TextPage(benchmark::State& state, bool making) {
-  if (!making && LaterPageBytes(true) != LaterPageBytes(false)) {
+// and rectangles made inside the timed region. `content`: what every page of the job holds.
+void TextPage(benchmark::State& state, bool making, const PageContent& content) {
+  if (!making && LaterPageBytes(true, content) != LaterPageBytes(false, content)) {
     state.SkipWithError("a page sent again differs from a page of fresh objects");
     return;
   }
   Setting setting;
   Chain chain;
   const Lines lines;
-  PageObjects objects;
+  PageObjects objects(content);
   const bool first = state.range(0) == 1;
   std::uint64_t bytes = 0;
   std::unique_ptr<FwTestFont> font(NewFont(DejaVu()));
@@ -239,7 +259,7 @@
     }
     const std::uint64_t before = MemoryPort::bytes_;
     if (making) {
-      chain.PageMakingObjects(*font, lines);
+      chain.PageMakingObjects(*font, lines, content);
     } else {
       Page(chain, *font, lines, objects);
     }
@@ -252,14 +272,25 @@
 }
 
 void BM_TextPage(benchmark::State& state) {
-  TextPage(state, false);
+  TextPage(state, false, kWholePage);
 }
 BENCHMARK(BM_TextPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TextPageMakingObjects(benchmark::State& state) {
-  TextPage(state, true);
+  TextPage(state, true, kWholePage);
 }
 BENCHMARK(BM_TextPageMakingObjects)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOnlyPage(benchmark::State& state) {
+  TextPage(state, false, kTextOnly);
+}
+BENCHMARK(BM_TextOnlyPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// No font is downloaded for rectangles, so only the later page is of interest.
+void BM_RectangleOnlyPage(benchmark::State& state) {
+  TextPage(state, false, kRectanglesOnly);
+}
+BENCHMARK(BM_RectangleOnlyPage)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 class Counter : public GOutputFlushCallback {
  public:
@@ -283,11 +314,14 @@
 // media are those of the page before) and the clip mode, NewPath, RectanglePath and PaintPath for
 // each shape, then for each line NewPath, SetFont before the first, SetCursor and Text, and
 // EndPage with the copy count. The printer codes are those the glyph-code map gave the characters
-// (from 4, in the order of first use).
+// (from 4, in the order of first use). A page of texts or rectangles alone has the operators of
+// that kind between the same page start and end.
 struct DirectPage {
+  PageContent content;
   std::vector<std::vector<std::uint16_t>> codes;
   std::vector<std::int16_t> advances = std::vector<std::int16_t>(kColumns, 25);
-  DirectPage() : codes(kLines, std::vector<std::uint16_t>(kColumns)) {
+  explicit DirectPage(const PageContent& page_content)
+      : content(page_content), codes(kLines, std::vector<std::uint16_t>(kColumns)) {
     for (int l = 0; l < kLines; ++l) {
       for (int i = 0; i < kColumns; ++i) {
         codes[l][i] = static_cast<std::uint16_t>(4 + (l * 13 + i) % 0x5E);
@@ -300,13 +334,13 @@
     XLWriteAttribute(stream, kXLAttrOrientation);
     XLWriteOperator(stream, kXLOpBeginPage);
     XLSetClipMode(stream, 0);
-    for (int s = 0; s < kShapes; ++s) {
+    for (int s = 0; s < content.shapes; ++s) {
       const auto x = static_cast<std::int16_t>(100 + s * 20);
       XLNewPath(stream);
       XLRectanglePathSInt16(stream, x, 5000, static_cast<std::int16_t>(x + 15), 5100);
       XLPaintPath(stream);
     }
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < content.lines; ++l) {
       XLNewPath(stream);
       if (l == 0) {
         XLSetFont(stream, kName, sizeof kName - 1, 50.0F, 2);
@@ -319,15 +353,17 @@
   }
 };
 
-void BM_TextPageWrittenDirectly(benchmark::State& state) {
-  const DirectPage page;
+// The later page of `content` written directly, once its bytes are found to be those of the back
+// end's later page of the same content.
+void PageWrittenDirectly(benchmark::State& state, const PageContent& content) {
+  const DirectPage page(content);
   Counter counter;
   XLStream* stream = XLCreateStream(8192, &counter, 0);
   std::vector<std::uint8_t> direct;
   counter.kept = &direct;
   page.Write(stream);
   counter.kept = nullptr;
-  if (direct != LaterPageBytes(true)) {
+  if (direct != LaterPageBytes(true, content)) {
     (void)XLCloseStream(stream);
     state.SkipWithError("the page written directly differs from the back end's");
     return;
@@ -340,7 +376,21 @@
   state.counters["bytes/page"] =
       static_cast<double>(counter.bytes - before) / static_cast<double>(state.iterations());
 }
+
+void BM_TextPageWrittenDirectly(benchmark::State& state) {
+  PageWrittenDirectly(state, kWholePage);
+}
 BENCHMARK(BM_TextPageWrittenDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOnlyPageWrittenDirectly(benchmark::State& state) {
+  PageWrittenDirectly(state, kTextOnly);
+}
+BENCHMARK(BM_TextOnlyPageWrittenDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_RectangleOnlyPageWrittenDirectly(benchmark::State& state) {
+  PageWrittenDirectly(state, kRectanglesOnly);
+}
+BENCHMARK(BM_RectangleOnlyPageWrittenDirectly)->Unit(benchmark::kMicrosecond);
 
 const vel::test::TestTrueType& FontOf(int which) {
   static const vel::test::TestTrueType droid{
